MidiAnalyzer offers setInLineSink for programs that print MIDI In lines as they come, but the analyzer's tests never set a sink, so a regression there would go unnoticed. Cover it: lines arrive complete and without a line feed, In and SysEx text stay empty while Out text is still kept, the cap on pending lines does not apply, and a null sink restores the store.

The comment that opens the test file lists what the cases cover, from line layout to the cap on pending lines and tempo measurement. The In line sink is not in that list. Yet setInLineSink is a public promise of MidiAnalyzer: In lines go to the callback instead of the monitor store, one line at a time without its line feed, the system-exclusive text is not gathered, and null brings the store back. A command-line program that prints incoming MIDI would depend on all of this, and a mistake in that path would leave the store-based cases passing.

I want the sink checked through the same rig as everything else, because the rig already supplies the model, the received records and the collected text. I considered adding a sink to AnalyzerRig itself, but only these cases need one, and a local lambda keeps the callback's lifetime obvious. The captured variable is declared before the rig, so it outlives the analyzer that holds a reference to it. The lambda only appends to a list or increments a counter, which suits a callback that runs under the analyzer's lock.

The first case turns on the time and detail columns, so that the sink is compared with complete lines and not just hex. A note on, 90 3C 64, at the rig's default stamp of 1234 ms should reach the sink as "00:00:01:234 Port1 Ch 1 NoteOn   90 3C 64 [C3  ( 60), 100]", with no leading line feed. A dump F0 01 F7 on port index 1 at stamp 1300 should follow as a Port2 SysEx line. The In text and the SysEx text must then both be empty, while a transmitted FE must still appear in the Out text, since the sink concerns only the In direction. Today none of these inputs is tried with a sink. After the sink is set to null, F0 02 F7 must show up in both the In text and the capture, and the sink's list must keep its two lines.

The second case covers the reason for having a sink at all. The store keeps only the newest MaximumPendingLines lines, which is 4096, so a program that prints everything cannot rely on it. Feeding one clock more than that, 4097 in total, must call the sink 4097 times. A counter is enough here, because the content of a line is already compared in the first case.

I leave the byte counts out of these checks. The header describes where the lines and the SysEx text go, but it does not say whether traffic is still counted while a sink is set, and a test should not turn that into a requirement by accident. Nothing in the analyzer has to change; the opening comment of the test file needs to name the sink so that its list of covered areas stays accurate.

@@ -4,8 +4,8 @@
  * byte counts. The rig's fake sender records each thru forward and can run a callback inside a
  * send, which the threading tests use to act while a forward is in progress. The cases cover line
  * layout under the time, detail, format and naming settings, parser and filter switches, SysEx
- * capture and its 4096-byte lines, per-port monitoring, thru routing, the cap on pending lines and
- * tempo measurement. Each test builds a fresh rig.
+ * capture and its 4096-byte lines, per-port monitoring, thru routing, the cap on pending lines, the
+ * In line sink and tempo measurement. Each test builds a fresh rig.
  */
 #include "AnalyzerRig.h"
 #include "MidiSender.h"
@@ -565,6 +565,45 @@
         QVERIFY(!rig.take().any);
     }
 
+    // A sink takes each In line without its line feed, and the In text and the capture stay empty;
+    // Out lines still go to the store. A null sink brings the In lines and the capture back.
+    void inLineSinkReplacesTheStore()
+    {
+        QStringList sunk;
+        AnalyzerRig rig;
+        rig.showEverything();
+        rig.analyzer.setInLineSink(
+            [&sunk](const char* line, int length) { sunk << QString::fromUtf8(line, length); });
+        rig.receive("90 3C 64");
+        rig.receive("F0 01 F7", 1300, 1);
+        rig.transmit("FE", MidiMessageKind::ActiveSensing);
+        const QStringList expected{"00:00:01:234 Port1 Ch 1 NoteOn   90 3C 64 [C3  ( 60), 100]",
+                                   "00:00:01:300 Port2 ---- SysEx    F0 01 F7"};
+        QCOMPARE(sunk, expected);
+        AnalyzerRig::Text text = rig.take();
+        QCOMPARE(text.in, QString());
+        QCOMPARE(text.sysEx, QString());
+        QCOMPARE(text.out, AnalyzerRig::lines({"00:00:01:234 Port1 ---- A.Sense  FE"}));
+
+        rig.analyzer.setInLineSink(nullptr);
+        rig.receive("F0 02 F7");
+        text = rig.take();
+        QCOMPARE(text.in, AnalyzerRig::lines({"00:00:01:234 Port1 ---- SysEx    F0 02 F7"}));
+        QCOMPARE(text.sysEx, QStringLiteral("\nF0 02 F7"));
+        QCOMPARE(sunk, expected);
+    }
+
+    // The cap on pending lines belongs to the store: a sink gets every line of a longer run.
+    void inLineSinkIsNotCapped()
+    {
+        int lineCount = 0;
+        AnalyzerRig rig;
+        rig.analyzer.setInLineSink([&lineCount](const char*, int) { ++lineCount; });
+        for (int i = 0; i < MidiAnalyzer::MaximumPendingLines + 1; ++i)
+            rig.receive("F8");
+        QCOMPARE(lineCount, MidiAnalyzer::MaximumPendingLines + 1);
+    }
+
     // Discarding clears the Out text and its count but leaves the pending In text.
     void discardTransmittedText()
     {
